The history screen tests can store a run that stopped, failed or was incomplete only by writing it to the store as complete and saving it again with its outcome. That makes such runs awkward to set up. The tests should be able to store a run with its outcome and its count of unscanned files in one go. With that in place, please check that the list's word for an outcome and the details sheet's text agree for the same run. Please also check that a run left as running by an ended process is shown as interrupted.

The helper store() takes a Run and writes it to the history store, but it has no way to say how the run went. A Run describes the type, the duration and the counts, and the item that store() builds keeps whatever outcome and filesNotScanned it has by default. Every run therefore first reaches the store without an outcome.

Tests that need another outcome work around this. TheListMarksEveryRunThatDidNotComplete stores a run, sets item.outcome and calls saveModel() again, and it needs a two-line comment to explain why. The column width test does the same for a failed and an incomplete run, and the German long result test does it once more. The second write is setup noise that says nothing about the screen.

The awkward setup also discourages tests that follow one run from its row in the list to its details sheet. The list answers with one word, while the sheet can say how many files were not scanned. These are two texts about the same stored fact, so a user who opens the sheet from a row should find them consistent. I want that checked through the screen, with the run read back from the store.

I give store() two optional parameters after the Run, the outcome and the number of files not scanned. Both go into the item directly after its construction, before anything is saved. Their defaults are a null QString and an empty optional, so a call that passes only a Run stores a run without an outcome and without a count, as it does now.

The alternative is to add two members to Run. Tests fill Run by position, so the new members would have to stand at its end, behind startedAgo and threatPaths. A test that only wants a failed run would then have to spell out the file count, both risk counts, the age and an empty path list before it reaches the outcome. Separate parameters keep such a call short, and they read well because the outcome stands apart from the figures.

For the count I use std::optional<qint64>, because filesNotScanned has that type and an absent count means something different from a count of 0. A literal such as 1 converts implicitly, so the call sites stay plain. The outcome is a QString, as it is in the item, and the tests can pass constants such as AvHistoryItem::OutcomeFailed.

As an example, take the incomplete deep scan of 97261 seconds in the column width test. Under the present lines, store() first writes it with no outcome and no count. The test then sets OutcomeIncomplete and filesNotScanned to 1 and saves it again. Under the new lines, store() receives OutcomeIncomplete and 1, and the first write already holds both. The screen opens on the same stored values either way.

The loop in the list test shrinks to a single append for each case. Saving twice under one identifier no longer happens there, but nothing in that loop asserts anything about it. It is only a means to get the outcome into the store. The local variables failed and incomplete in the column width test also go away, because the new setup has no need to keep the returned items.

ListShowsEachRun gains two checks on the Outcome column. The scheduled run has two risks of which one was cleaned, and it should still read "Complete", since risks left over do not mean that the scan ended early. The custom run has -1 for its duration and no outcome at all, and it should read "in progress". That is the case of runs stored before a running outcome was kept, and AvHistoryTableSource treats a run without a duration as still going.

The first new test goes through pairs of language, outcome and count. An incomplete run with a count of 3 should read "Incomplete" in the list and "3 files could not be scanned" in the sheet. In German the two texts are "Unvollständig" and "3 Dateien konnten nicht geprüft werden". A failed run with 2 unscanned files should read "Failed" in the list and "Failed (2 files not scanned)" in the sheet. An interrupted run should show only its word in both places, even with a count of 4.

The language is set before the screen is opened for each case, so both the list and the sheet are built in it. I do not use ASSERT_NE on the details sheet there, because leaving the test early would skip the line that sets English again. A missing sheet records a failure and the loop goes on to the next case. This also means that one broken case does not hide the others.

The second new test covers a run that an ended process left behind. AvHistoryItem::markInterruptedRuns() stores every run still marked as running as interrupted, apart from the one whose identifier it is given, and it returns how many it changed. I store two running runs and a finished one, open the screen, and pass the identifier of one running run as the current scan. The call should answer 1.

After reloadData() the abandoned run should read "Interrupted" and have a colour of its own. The current run should still read "in progress" without a colour, and the finished one should read "Complete". Checking all three matters, because the returned count alone does not show which run was marked. The details sheet is then opened for both running runs, so that it has to agree with the list. All these runs keep the default duration, which means that the text comes from the stored outcome and not from an absent duration.

The main risk lies in the expected texts, since the tests compare them literally. I keep to wordings that the outcome tests for the same functions probably fix already, and I leave out the German text of a failed run with a count rather than guess it. The tests do not assume an order of rows either, because they find each run through rowOf().

@@ -81,9 +81,14 @@
 
 // Writes the run and its threats to the store and hands back the item. Its modelID is what the
 // tests later use to find the row, so the returned item should be kept rather than built again.
-AvHistoryItem store(const Run& run)
+// The outcome is one of the Outcome constants of AvHistoryItem, and notScanned is the number of
+// files the run could not scan. Left out, both stay unset, and a run that has a duration then
+// counts as complete.
+AvHistoryItem store(const Run& run, const QString& outcome = {}, std::optional<qint64> notScanned = {})
 {
     AvHistoryItem item(run.scanType, int(run.runType));
+    item.outcome = outcome;
+    item.filesNotScanned = notScanned;
     item.startTimestamp = now() - run.startedAgo;
     item.duration = run.duration;
     item.filesScanned = run.filesScanned;
@@ -229,6 +234,8 @@
     EXPECT_EQ(cell(q, "TotalRisks"), QStringLiteral("2"));
     EXPECT_EQ(cell(q, "RisksCleaned"), QStringLiteral("1"));
     EXPECT_EQ(cell(q, "DefinitionVersion"), QStringLiteral("1.2.3"));
+    // A risk that was not cleaned does not make the scan itself any less complete.
+    EXPECT_EQ(cell(q, "Outcome"), QStringLiteral("Complete"));
     // The expected date is built from the stored timestamp in the short English format, so it does
     // not depend on the machine's own locale.
     EXPECT_EQ(cell(q, "StartDate"),
@@ -242,6 +249,8 @@
     EXPECT_EQ(cell(r, "RunType"), text("Manual"));
     EXPECT_EQ(cell(r, "Duration"), QStringLiteral("in progress"));
     EXPECT_EQ(cell(r, "TotalRisks"), QStringLiteral("in progress"));
+    // No outcome is stored for this run, so only its absent duration tells that it has not ended.
+    EXPECT_EQ(cell(r, "Outcome"), QStringLiteral("in progress"));
     // The same row is read again without a reload or a new screen, so the model has to translate
     // when it is asked for data and not when it loads the runs.
     LocalString::setAppLanguageCode(QStringLiteral("de"));
@@ -278,14 +287,8 @@
         { QStringLiteral("Running"), "in progress", "läuft", false },
     };
     QList<AvHistoryItem> runs;
-    for (const Case& c : cases) {
-        AvHistoryItem item = store({ QStringLiteral("Quick") });
-        // store() has already written the run without an outcome; saving it again under the same
-        // identifier puts the outcome into the stored run, which is what the screen will load.
-        item.outcome = c.outcome;
-        item.saveModel();
-        runs.append(item);
-    }
+    for (const Case& c : cases)
+        runs.append(store({ QStringLiteral("Quick") }, c.outcome));
     open();
     const int column = int(rows().columns().indexOf(QStringLiteral("Outcome")));
     ASSERT_GE(column, 0);
@@ -311,13 +314,9 @@
 {
     // 5520 seconds are 1 hour and 32 minutes; the 97261 seconds of the deep scan below are 27
     // hours, 1 minute and 1 second.
-    AvHistoryItem failed = store({ QStringLiteral("Custom"), AvHistoryItem::AvHistoryRunTypeScheduled, 5520.0 });
-    failed.outcome = AvHistoryItem::OutcomeFailed;
-    failed.saveModel();
-    AvHistoryItem incomplete = store({ QStringLiteral("Deep"), AvHistoryItem::AvHistoryRunTypeManual, 97261.0 });
-    incomplete.outcome = AvHistoryItem::OutcomeIncomplete;
-    incomplete.filesNotScanned = 1;
-    incomplete.saveModel();
+    store({ QStringLiteral("Custom"), AvHistoryItem::AvHistoryRunTypeScheduled, 5520.0 }, AvHistoryItem::OutcomeFailed);
+    store({ QStringLiteral("Deep"), AvHistoryItem::AvHistoryRunTypeManual, 97261.0 }, AvHistoryItem::OutcomeIncomplete,
+        1);
     for (const char* language : { "en", "de" }) {
         SCOPED_TRACE(language);
         LocalString::setAppLanguageCode(QString::fromLatin1(language));
@@ -389,10 +388,9 @@
     // Set before the screen and the sheet are built, so both are laid out with the German texts
     // from the start.
     LocalString::setAppLanguageCode(QStringLiteral("de"));
-    AvHistoryItem item = store({ QStringLiteral("Deep"), AvHistoryItem::AvHistoryRunTypeScheduled, 5520.0, 412377.0 });
-    item.outcome = AvHistoryItem::OutcomeIncomplete;
-    item.filesNotScanned = 1;
-    item.saveModel();
+    const AvHistoryItem item
+        = store({ QStringLiteral("Deep"), AvHistoryItem::AvHistoryRunTypeScheduled, 5520.0, 412377.0 },
+            AvHistoryItem::OutcomeIncomplete, 1);
     open();
     click(item);
     box("detailsBoxButton")->button()->click();
@@ -413,6 +411,85 @@
     }
     EXPECT_EQ(detailsValue("outcomeValueLabel"), QStringLiteral("1 Datei konnte nicht geprüft werden"));
     LocalString::setAppLanguageCode(QStringLiteral("en"));
+}
+
+// The list has one word for how a run ended; the details opened from that row agree with it and add how many files
+// could not be scanned, where that matters.
+TEST_F(HistoryScreenTest, TheListAndTheDetailsAgreeOnHowARunEnded)
+{
+    struct Case
+    {
+        const char* language;
+        QString outcome;
+        std::optional<qint64> notScanned;
+        const char* listed;
+        const char* detailed;
+    };
+    // An interrupted run keeps its count to itself in both places.
+    const Case cases[] = {
+        { "en", QString(), std::nullopt, "Complete", "Complete" },
+        { "de", QString(), std::nullopt, "Vollständig", "Vollständig" },
+        { "en", AvHistoryItem::OutcomeStopped, std::nullopt, "Stopped", "Stopped" },
+        { "de", AvHistoryItem::OutcomeStopped, std::nullopt, "Angehalten", "Angehalten" },
+        { "en", AvHistoryItem::OutcomeIncomplete, 3, "Incomplete", "3 files could not be scanned" },
+        { "de", AvHistoryItem::OutcomeIncomplete, 3, "Unvollständig", "3 Dateien konnten nicht geprüft werden" },
+        { "en", AvHistoryItem::OutcomeFailed, std::nullopt, "Failed", "Failed" },
+        { "en", AvHistoryItem::OutcomeFailed, 2, "Failed", "Failed (2 files not scanned)" },
+        { "de", AvHistoryItem::OutcomeInterrupted, 4, "Unterbrochen", "Unterbrochen" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detailed);
+        LocalString::setAppLanguageCode(QString::fromLatin1(c.language));
+        const AvHistoryItem item = store({ QStringLiteral("Custom") }, c.outcome, c.notScanned);
+        // A new screen for each case, so that list and sheet are both built in its language.
+        open();
+        EXPECT_EQ(cell(rowOf(item), "Outcome"), QString::fromUtf8(c.listed));
+        click(item);
+        box("detailsBoxButton")->button()->click();
+        // No ASSERT here: it would leave the test before English is set again.
+        if (!m_screen->avHistoryDetailsVC()) {
+            ADD_FAILURE() << "no details sheet";
+            continue;
+        }
+        EXPECT_EQ(detailsValue("outcomeValueLabel"), QString::fromUtf8(c.detailed));
+        m_screen->avHistoryDetailsVC()->clickClose();
+    }
+    LocalString::setAppLanguageCode(QStringLiteral("en"));
+}
+
+// A run still stored as running whose process has ended is shown as interrupted once the application has marked it;
+// the scan going on now and a finished run stay as they are.
+TEST_F(HistoryScreenTest, ARunLeftRunningByAnEndedProcessIsShownAsInterrupted)
+{
+    // All three have the default duration, so what is shown comes from the stored outcome alone.
+    const AvHistoryItem left = store({ QStringLiteral("Deep") }, AvHistoryItem::OutcomeRunning);
+    const AvHistoryItem current = store({ QStringLiteral("Quick") }, AvHistoryItem::OutcomeRunning);
+    const AvHistoryItem finished = store({ QStringLiteral("Custom") });
+    open();
+    EXPECT_EQ(cell(rowOf(left), "Outcome"), QStringLiteral("in progress"));
+    EXPECT_EQ(cell(rowOf(current), "Outcome"), QStringLiteral("in progress"));
+
+    EXPECT_EQ(AvHistoryItem::markInterruptedRuns(current.modelID), 1);
+    rows().reloadData();
+    ASSERT_EQ(rows().rowCount(), 3);
+    EXPECT_EQ(cell(rowOf(left), "Outcome"), QStringLiteral("Interrupted"));
+    EXPECT_EQ(cell(rowOf(current), "Outcome"), QStringLiteral("in progress"));
+    EXPECT_EQ(cell(rowOf(finished), "Outcome"), QStringLiteral("Complete"));
+    // Only the abandoned run stands out by a colour of its own.
+    const int column = int(rows().columns().indexOf(QStringLiteral("Outcome")));
+    EXPECT_TRUE(rows().index(rowOf(left), column).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(rows().index(rowOf(current), column).data(Qt::ForegroundRole).isValid());
+
+    // The details read the run from the store and say the same as its row.
+    click(left);
+    box("detailsBoxButton")->button()->click();
+    ASSERT_NE(m_screen->avHistoryDetailsVC(), nullptr);
+    EXPECT_EQ(detailsValue("outcomeValueLabel"), QStringLiteral("Interrupted"));
+    m_screen->avHistoryDetailsVC()->clickClose();
+    click(current);
+    box("detailsBoxButton")->button()->click();
+    ASSERT_NE(m_screen->avHistoryDetailsVC(), nullptr);
+    EXPECT_EQ(detailsValue("outcomeValueLabel"), QStringLiteral("in progress"));
 }
 
 TEST_F(HistoryScreenTest, DetailsShowTheClickedRunElseTheFirstTickedOne)
